When a tab unlock in the lobby does not go as expected, the log says almost nothing. A check that presents no unlock although a level was just completed is silent, and so are a skipped icon flight and a presentation cut short with the panel. The one error that exists names no tab, and it blames the popup even when the tab itself is gone. Make the log tell which tab is being presented, how the presentation ends and why a step is left out. What the player sees and what callers get must stay the same.

The unlock of a tab passes through several decisions, and most of them leave no trace. CheckForTabsUnlock can return an empty handle for three reasons, PresentUnlock can skip the popup, the icon flight or the unlock itself, and OnDestroyed can end the whole thing early. Of all these, only the missing popup reaches the log. Someone looking at a tab that stayed locked therefore has to guess which branch was taken.

The single existing error is also misleading. It sits in the else branch of the test for screen && tab, so it is logged when the popup is missing and equally when the popup opened but the tab was destroyed during the waits. In the second case the text says that the popup could not be shown and that the tab unlocks without it, and both statements are wrong: the later if (tab) test fails and nothing unlocks. I want that branch to distinguish the two situations.

In CheckForTabsUnlock the first condition combines two different things. A clear NewLevelComplete is the ordinary quiet case and should stay silent. A set NewLevelComplete with no PlayerProgress instance is unusual, because a completed level is waiting and the count that would select its tab cannot be read. I split the condition so that only the unusual half writes a line, and both halves still return the same empty handle.

The other outcome to explain there is a count that no tab matches. Take tabs that require 3 and 7 levels, with 5 levels completed and the flag set. Today the loop finds nothing and the function returns without a word. With the change it returns the same empty handle, but the log says that no tab needs exactly 5 completed levels. That tells a designer at once whether the authored requiredLevel or the saved count is off.

The loop also lets a later match replace an earlier one. If tabs named Cards and Leaderboard both require 5, and Leaderboard comes second, Leaderboard is presented today and Cards is dropped silently. The selection has to stay like that, so I only report the replacement: the line says that tab 'Cards' (required level 5) is passed over for tab 'Leaderboard' (required level 5). Adding a break or presenting both would change behaviour, which is not the aim here.

All these lines need a common way to name a tab. A small file-local function can build it from NameText and RequiredLevel, both of which TabButton already offers. NameText may be null and its string may be empty, so the function falls back to calling it an unnamed tab, and the required level still helps to identify it. It belongs in the unnamed namespace beside tabsPanelLogSource, since no other file has a use for it.

In PresentUnlock the name must be taken before the first wait. The routine holds the tab as a Ref precisely because it can disappear, and once it has, there is nothing left to ask. Building the label at the top and keeping it as a local in the coroutine lets the messages about a vanished tab still name it. The cost is one short string per presentation. If the Ref is already null at that point, the label says so instead of dereferencing it.

I write the opening line after EndOfFrame and just before DisableAll, not in UnlockTabFeature. At that moment presenting shows whether another presentation is already under way, even when two were requested in the same frame, because the first to resume sets the flag without another wait in between. An overlap matters for diagnosis, since the presentation that ends first restores the controls for both. I only report it; refusing the second request would be a different decision.

For the missing popup I keep the present wording as the start of the message and append the tab and the cause. The cause is either that there is no UI controller or that ShowPopup returned null, which UIController does when the window's template is missing or broken. A vanished tab gets its own error. Either way this branch still logs exactly one error, so its severity does not move.

The icon flight requires both flying and target, and a null in either skips it quietly. A new else branch picks the first reason that applies: no popup is open, the popup has no icon, the tab is gone, or the tab has no icon with a rect. After a failed popup this information line follows the error, which I accept because the line also covers a popup that closed while the routine was waiting. The final test then records either the unlock or that the tab was gone by then.

OnDestroyed restores the controls only while presenting, and that stays. I restore first and log afterwards, so giving the controls back does not depend on the log call. The line also says whether NewLevelComplete is still set, because that decides whether a later CheckForTabsUnlock can look for the tab again. I state the flag as it is and do not claim that it was cleared by this presentation, since a direct caller of UnlockTabFeature may never have had it set.

Apart from the error branch, I use Log::Info throughout. Having no matching tab is normal after most levels, and because the check leaves the flag set, the line can appear again at each later check, so an error would be noise. LobbyController awaits the handle from CheckForTabsUnlock and gets the same one as before. A test should pin down that a count of 5 against tabs at 3 and 7 still yields a finished handle with the flag left set, that a missing popup logs one error naming the tab and still unlocks it, and that a tab destroyed during the delay no longer produces the popup message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Entity.h"
@@ -49,6 +50,14 @@
 
 constexpr const char* tabsPanelLogSource = "TabsPanel";
 
+// A tab as the log names it: its name, where it has one, and the level it waits for.
+std::string DescribeTab(const TabButton& tab) {
+    const Engine::Text* name = tab.NameText();
+    std::string described = "unnamed tab";
+    if (name && !name->GetText().empty()) described = "tab '" + name->GetText() + "'";
+    return described + " (required level " + std::to_string(tab.RequiredLevel()) + ")";
+}
+
 }  // namespace
 
 void TabsPanel::Reflect(Engine::Fields& fields) {
@@ -60,7 +69,12 @@
 // the panel goes.
 void TabsPanel::OnDestroyed() {
     StaticSceneService::OnDestroyed();
-    if (presenting) Engine::UiControl::RestoreAll();
+    if (!presenting) return;
+    Engine::UiControl::RestoreAll();
+    // The flag tells whether a later CheckForTabsUnlock can still look for the tab.
+    Engine::Log::Info(tabsPanelLogSource,
+                      std::string("the panel went during a tab unlock: the controls are restored, NewLevelComplete ") +
+                          (NewLevelComplete ? "is still set" : "is not set"));
 }
 
 void TabsPanel::OnFirstFrame() { UnifyNameSizes(); }
@@ -85,13 +99,28 @@
 // The check itself leaves NewLevelComplete as it is, also when no tab matches; PresentUnlock
 // clears it.
 Engine::RoutineHandle TabsPanel::CheckForTabsUnlock() {
-    if (!NewLevelComplete || !Progress::PlayerProgress::HasInstance()) return {};
+    if (!NewLevelComplete) return {};
+    if (!Progress::PlayerProgress::HasInstance()) {
+        Engine::Log::Info(tabsPanelLogSource, "a level was completed, but no progress is loaded: no tab unlock is "
+                                              "presented");
+        return {};
+    }
     int completed = Progress::PlayerProgress::Instance().CompletedLevelsCount();
     TabButton* unlocked = nullptr;
-    // There is no break, so a later match replaces an earlier one.
-    for (TabButton* tab : GetEntity().FindAllBelow<TabButton>(true))
-        if (tab->RequiredLevel() == completed) unlocked = tab;
-    if (!unlocked) return {};
+    // There is no break, so a later match replaces an earlier one; the log names the one replaced.
+    for (TabButton* tab : GetEntity().FindAllBelow<TabButton>(true)) {
+        if (tab->RequiredLevel() != completed) continue;
+        if (unlocked)
+            Engine::Log::Info(tabsPanelLogSource,
+                              DescribeTab(*unlocked) + " is passed over for " + DescribeTab(*tab));
+        unlocked = tab;
+    }
+    if (!unlocked) {
+        // The ordinary case after most levels, so no error.
+        Engine::Log::Info(tabsPanelLogSource, "no tab needs exactly " + std::to_string(completed) +
+                                                  " completed levels: no tab unlock is presented");
+        return {};
+    }
     return UnlockTabFeature(*unlocked, false);
 }
 
@@ -102,7 +131,13 @@
 // The tab is held as a Ref and tested again after the waits, because it or the popup may be gone
 // by the time the routine resumes.
 Engine::Routine TabsPanel::PresentUnlock(Engine::Ref<TabButton> tab, bool skipDelay) {
+    // Taken before the first wait, so that the log can still name a tab that is gone later.
+    const std::string tabLabel = tab ? DescribeTab(*tab.Get()) : std::string("a tab already gone");
     co_await Engine::EndOfFrame();
+    // Two presentations at once share the controls: the first to end restores them for both.
+    Engine::Log::Info(tabsPanelLogSource, (presenting ? "another presentation is still running at the unlock of "
+                                                      : "presenting the unlock of ") +
+                                              tabLabel);
     // Nothing else may start meanwhile: a second presentation, a tab switch, a match.
     Engine::UiControl::DisableAll();
     // Set with no wait after DisableAll, so the panel cannot be destroyed between the two with the
@@ -126,9 +161,13 @@
         // The fade is not awaited itself: this pause of 1.25 s covers its 1 s and leaves a quarter
         // second before the flight.
         co_await Engine::WaitRealSeconds(FeatureFadeWait);
+    } else if (!tab) {
+        Engine::Log::Error(tabsPanelLogSource,
+                           tabLabel + " was gone before the feature unlock popup could be filled: no tab unlocks");
     } else {
-        Engine::Log::Error(tabsPanelLogSource, "the feature unlock popup could not be shown: the tab unlocks "
-                                               "without it");
+        Engine::Log::Error(tabsPanelLogSource,
+                           "the feature unlock popup could not be shown: the tab unlocks without it; " + tabLabel +
+                               (ui ? ", the popup did not open" : ", there is no UI controller"));
     }
 
     // Reached with or without the popup. Left set, the flag would let the next CheckForTabsUnlock
@@ -154,8 +193,20 @@
             .SetEase(Engine::EEase::Linear)
             .SetUnscaled(true);
         co_await Engine::WaitRealSeconds(IconFlightSeconds);
-    }
-    if (tab) tab->Unlock();
+    } else {
+        // The first reason that applies, in the order the flight needs its parts.
+        const char* reason = "the tab has no icon with a rect";
+        if (!screen) reason = "no popup is open";
+        else if (!flying) reason = "the popup has no icon";
+        else if (!tab) reason = "the tab is gone";
+        Engine::Log::Info(tabsPanelLogSource, "no icon flies into " + tabLabel + ": " + reason);
+    }
+    if (tab) {
+        tab->Unlock();
+        Engine::Log::Info(tabsPanelLogSource, tabLabel + " is unlocked");
+    } else {
+        Engine::Log::Info(tabsPanelLogSource, tabLabel + " is not unlocked: it was gone by the end");
+    }
     if (screen) {
         // The flown icon is switched off before Hide, so it does not lie over the tab's own icon
         // while the popup closes.
